The terminal loses track of the colour of empty cells in two situations. If the device has left a background colour or reverse video switched on, enlarging the screen or clearing it with TakeAll fills the new empty cells with that look, although they should be plain. TakeAll also leaves out rows at the bottom of the screen that show only coloured or reversed blanks, such as an empty status bar, so undoing the clear cannot bring them back. Cells that a resize or a clear creates should be plain, the device's own attributes must stay in force afterwards, and TakeAll should hand those bottom rows back.

Two places in this model create empty cells without the device asking for them. Resize calls vterm_set_size, which has to invent cells when the screen gets more rows or columns, and TakeAll writes ESC [ H and ESC [ 2 J straight into libvterm. In both cases the current pen is whatever the device set last, because nothing around those calls touches it. As I understand libvterm 0.1.4, it gives a cell it creates or erases the current pen, so a leftover background or reverse video ends up on cells the device never drew. I want a test to confirm that against the library rather than rely on my memory.

For a device that sends ESC [ 2 J itself this is the right behaviour, since terminals do erase with the current background. It is wrong when the erase or the growth comes from us. KeepMainScreen already takes this view: the blank cell it prepares for padding the kept main screen uses the default colours from vterm_state_get_default_colors. So a widened row can come out plain or coloured depending on which path restores it.

The second problem is how TakeAll decides where the screen ends. It walks up from the bottom while LineText returns an empty string. LineText only knows characters and trims trailing blanks, so a row of reverse-video spaces counts as empty. PushLine uses a different rule for the same question: it trims a cell only when IsBlank holds, and IsBlank is false for a background colour, for reverse video and for an underline. The comment in TakeAll says the rows go where scrolling would put them, but a coloured bar that would survive scrolling is thrown away when it is the last thing on the screen.

Take a screen of 4 rows and 10 columns with "ls" in row 0, nothing in row 1, ten reversed spaces in row 2 and nothing in row 3. Today used starts at 4, and rows 3, 2 and 1 all give empty text, so used ends at 1 and only "ls" is handed back. With the rule PushLine uses, row 3 is skipped, row 2 has ten used cells and stops the search, and used is 3. The caller then gets "ls", an empty line and a line of ten spaces in reverse video.

For the pen, take a screen of 24 by 80 on which the device has sent ESC [ 44 m, and enlarge it to 30 by 100. At present the six new rows and the twenty new columns should come out with indexed colour 4 as their background. With the pen set plain around vterm_set_size, they come out with the default background. Text the device sends next is still on blue, because the pen is put back right after the size change.

PenSequence already exists to write the pen as SGR, and its comment says libvterm offers no other way to put a pen back. I build on it with a small scoped class, PlainPen, which records the sequence, sends ESC [ 0 m, and sends the recorded sequence when it goes out of scope. A scope suits this better than a pair of calls, because the part that needs a plain pen is exactly one statement in Resize and one in TakeAll, and the pen cannot be left plain by accident.

The order inside Resize matters. Further down, a shrinking screen probably has its saved cursor moved by code that reads the current pen and restores it, so the device's pen must be back before that point. I therefore close the scope directly after vterm_set_size. I do not make it conditional on growth: a resize can lose rows and gain columns at once, and for a pure shrink the round trip leaves the pen as it was.

One alternative is to repaint the new cells afterwards with erase sequences, but that means moving the cursor and working out which cells are new. Another is to hide the colour in Convert, but Convert cannot tell a blank the device coloured on purpose from one we created. Changing the pen for the moment the cells come into being avoids both problems.

For the bottom rows I move the trimming loop out of PushLine into UsedCells and let TakeAll ask the same function. PushLine keeps its result, since the loop is the same, and the two can no longer disagree. TakeAll now needs the raw cells during the search as well as when pushing, and KeepMainScreen has the same cell-by-cell loop, so a ReadRow helper in Glue serves all three uses.

The two halves of the change depend on each other. If TakeAll counted coloured blanks but still erased with a blue pen, the cleared screen would be full of blue rows, and a second TakeAll would hand back a screenful of spaces. With the plain erase, a second call straight after the first finds nothing. Underlined blanks also count as used now. Their underline is not stored, so such a row comes back as spaces, which is what PushLine already makes of it.

IsBlankRow stays as it is. It looks only at characters because the shrinking of the kept main screen is meant to follow libvterm, and making it colour-aware would probably make the two disagree about which lines move. I add a comment there, because the file now has two notions of an empty row and someone may be tempted to merge them.

Tests should set a background, enlarge the model in both directions, and check that Cell reports a default background in a new row and a new column, while a character fed afterwards still has the colour. The same check belongs after TakeAll, with reverse video as well. A further case should pin the three lines of the 4 by 10 example, including the reverse attribute on the last, and one should show that plain blank rows at the bottom are still left out. TerminalView calls both Resize and TakeAll, and neither call changes its form.

@@ -79,6 +79,28 @@
     return sgr + "m";
 }
 
+// Keeps the pen plain while it lives, then puts back the one the device set.
+// libvterm gives the cells it makes or erases the current pen: right when the
+// device erases, wrong when the model does or when the screen grows.
+class PlainPen {
+  public:
+    explicit PlainPen(VTerm* vterm)
+        : vterm_(vterm), pen_(PenSequence(vterm_obtain_state(vterm))) {
+        Send("\x1b[0m");
+    }
+    ~PlainPen() { Send(pen_); }
+    PlainPen(const PlainPen&) = delete;
+    PlainPen& operator=(const PlainPen&) = delete;
+
+  private:
+    void Send(std::string_view sgr) { vterm_input_write(vterm_, sgr.data(), sgr.size()); }
+
+    VTerm* vterm_;
+    std::string pen_;
+};
+
+// Whether a row holds no text, whatever its colours: what libvterm goes by
+// when it shrinks the screen (Glue::UsedCells minds the colours).
 bool IsBlankRow(const std::vector<VTermScreenCell>& row) {
     return std::all_of(row.begin(), row.end(),
                        [](const VTermScreenCell& cell) { return cell.chars[0] == 0; });
@@ -125,6 +147,24 @@
         cell.attr.reverse = from.attrs.reverse;
         cell.underline = from.attrs.underline != VTERM_UNDERLINE_OFF;
         return cell;
+    }
+
+    // The cells of a row up to its last one not blank; a blank that shows a
+    // colour, reverse video or an underline counts.
+    static int UsedCells(int columns, const VTermScreenCell* cells) {
+        int used = columns;
+        while (used > 0 && IsBlank(Convert(cells[used - 1]))) {
+            --used;
+        }
+        return used;
+    }
+
+    // All the cells of a row of the screen shown.
+    static void ReadRow(const TerminalModel& model, int row, std::vector<VTermScreenCell>& cells) {
+        cells.resize(static_cast<size_t>(model.columns_));
+        for (int c = 0; c < model.columns_; ++c) {
+            vterm_screen_get_cell(model.screen_, VTermPos{row, c}, &cells[static_cast<size_t>(c)]);
+        }
     }
 
     static int Damage(VTermRect rect, void* user) {
@@ -213,10 +253,7 @@
             return 1;
         }
         TextBuffer& store = model.scrollback_;
-        int used = columns;
-        while (used > 0 && IsBlank(Convert(cells[used - 1]))) {
-            --used;
-        }
+        const int used = UsedCells(columns, cells);
         std::string& run = model.run_;
         run.clear();
         TextAttr runAttr;
@@ -349,7 +386,10 @@
     if (altScreen_ && main_) {
         shift = ShrinkMainScreen(rows, columns);
     }
-    vterm_set_size(vterm_, rows, columns);
+    {
+        const PlainPen plain(vterm_);  // new rows and columns are blank
+        vterm_set_size(vterm_, rows, columns);
+    }
     if (!altScreen_) {
         shift = static_cast<int>(damage_.pushed - pushed);
     }
@@ -421,11 +461,7 @@
     vterm_state_get_default_colors(state, &main->blank.fg, &main->blank.bg);
     main->rows.resize(static_cast<size_t>(rows_));
     for (int r = 0; r < rows_; ++r) {
-        std::vector<VTermScreenCell>& row = main->rows[static_cast<size_t>(r)];
-        row.resize(static_cast<size_t>(columns_));
-        for (int c = 0; c < columns_; ++c) {
-            vterm_screen_get_cell(screen_, VTermPos{r, c}, &row[static_cast<size_t>(c)]);
-        }
+        Glue::ReadRow(*this, r, main->rows[static_cast<size_t>(r)]);
     }
     main_ = std::move(main);
 }
@@ -645,22 +681,27 @@
 }
 
 TextBuffer TerminalModel::TakeAll() {
-    // The screen's rows go where scrolling would put them: into the scrollback.
+    // The screen's rows go where scrolling would put them: into the scrollback,
+    // down to the last one that shows anything, if only a colour.
+    std::vector<VTermScreenCell> cells;
     int used = rows_;
-    while (used > 0 && LineText(ScrollbackLines() + static_cast<size_t>(used - 1)).empty()) {
-        --used;
-    }
-    std::vector<VTermScreenCell> cells(static_cast<size_t>(columns_));
+    for (; used > 0; --used) {
+        Glue::ReadRow(*this, used - 1, cells);
+        if (Glue::UsedCells(columns_, cells.data()) > 0) {
+            break;
+        }
+    }
     for (int row = 0; row < used; ++row) {
-        for (int c = 0; c < columns_; ++c) {
-            vterm_screen_get_cell(screen_, VTermPos{row, c}, &cells[static_cast<size_t>(c)]);
-        }
+        Glue::ReadRow(*this, row, cells);
         Glue::PushLine(columns_, cells.data(), this);
     }
     TextBuffer taken = scrollback_.TakeText();
     clearedWhileLent_ = lent_;  // a lent scrollback is cleared with it
     static constexpr std::string_view kHomeAndErase = "\x1b[H\x1b[2J";
-    vterm_input_write(vterm_, kHomeAndErase.data(), kHomeAndErase.size());
+    {
+        const PlainPen plain(vterm_);  // the erased screen is blank
+        Write(kHomeAndErase);
+    }
     vterm_screen_flush_damage(screen_);
     damage_ = Damage{0, rows_, 0};
     return taken;
